The fuzz target for the main window judges each calculation only by its own boxes and by whether numbers appear. It never checks that the same window gives the same outcome a second time, or that Enter and the calculate button agree, so a difference between them would pass unnoticed. Each calculation should also be held to ending the same when it is started again from the same window. Every input should also begin from the start window including the mixed humidity's colour, which today carries over from earlier inputs. Existing seeds must keep their meaning.

Today `Calculate` clears the recorded boxes, starts one calculation by Enter or by `rzbtbtn1->click()`, passes the boxes to `CheckBoxes`, and, if no box appeared, requires a number in every box that `CalculatedBoxes` lists. Those checks look at one run in isolation. A calculation that shows plausible but wrong numbers, because something was left over from before or because Enter took a slightly different path, satisfies all of them.

The window itself offers a stronger expectation that needs no second implementation of the formulas. The main window's description says that Enter or the calculate button runs the same handler, `rzbtbtn1Click`, and that the handler reads its values from the input boxes and the checked radio buttons. So if the window is put back to what it was and the calculation is started again, it must show the same boxes and leave the same window.

The alternative I consider first is checking physical relations between the shown results, for example that the total load equals the sensible and latent loads together. The boxes hold rounded texts, so each relation would need a tolerance, and that tolerance would have to hold for extreme pasted values as well. Choosing it would be guesswork, and false findings are expensive in a fuzz target. Comparing two runs is exact: the texts are either equal or they are not.

Simply clicking twice in a row is not enough. A calculation writes its results through picture formats into boxes that include the given property's own box, so the second click would start from a rounded value and could rightly end differently. A prompt may also refill an input. The state before the first run therefore has to be captured and restored before the second run.

That state is more than the texts. The checked radio buttons decide which property is read, and entering a property box probably checks its radio button, since each of those boxes has an Enter handler. The focus matters because a prompt moves it, and a box that already holds the focus gets no focus entry. The font colour of `edtxd3` belongs to it too, because a fogged mixture shows its humidity in red. I gather these four things in one `WindowState`.

The order of restoring follows from this. The focus goes first, because entering a box may run a handler; then the radio buttons, then the texts, then the colour. Whatever the focus handler changes is overwritten by the recorded values. Only checked buttons need recording, since checking one button of a group releases the others.

For the second run I use the other way of starting. If the first run was Enter, the second is the button. If the first was the button, the second is Enter in whichever line edit holds the focus, found by `qobject_cast` on the captured focus widget. If no line edit holds it, the button is used again. So each repetition checks determinism, and nearly all of them also check that Enter and the button agree, at no extra cost.

In the Enter case the capture has to come after `enterIn->setFocus()`, not before it. Moving the focus may change the given property, and that is part of preparing the run, not a result of it. Today the boxes are cleared before this focus change, so any box it shows is still judged by `CheckBoxes`. I keep that by clearing before the focus change and checking straight after it, and then the calculation clears and checks its own boxes.

Take an input that keeps all the start texts and whose only action is `c`. Under the present lines, the target clicks once, and if no box appears it looks for numbers and is done. Under the new lines it captures the window with the focus in `edtcmh`, clicks, captures the result, restores, presses Enter in `edtcmh`, and compares. If `edtquan` shows one number after the click and another after Enter, the present lines accept both kinds of run, while the new lines fail with that box's object name and both texts.

The second example concerns the start of an input. Suppose one input ends with a fogged mixture, so `edtxd3` is red. Today the next input gets its texts written back and the focus set to `edtcmh`, but the colour stays red, although the comment there speaks of the window as it starts. With the colour now compared, that leftover would be part of what a run begins with. So I capture one start state in `LLVMFuzzerInitialize`, after focusing `edtcmh`, and restore it at the beginning of each input. The three given properties are then still chosen from the bytes, as before.

I leave the calculation's private members alone, because the target cannot reach them. Air states from an earlier calculation therefore still exist when an input begins, and also between the two compared runs. This limits what the comparison finds: a leftover that both runs read in the same way stays hidden. It does catch any value that the first run changes and the second run then reads, which is the common form of such a mistake.

Boxes are compared by owner, text, caption and icon, because a user would notice a change in any of them. `BoxRecord` has no equality operator, so the comparison sits in a small local function on `std::equal`, which needs `<algorithm>`. For the window, I prefer a function that names the first difference over a bare equality, since a finding that says which box differs is much quicker to follow.

Seeds must keep their meaning. A byte that is not one of the action letters is taken by its value, so a new letter for a repeated calculation would shift what such bytes select across the existing corpus. Making the repetition part of every calculation avoids this: no additional byte is read, and the window after the action is the one it would have been, because the check requires exactly that. The cost is that each calculation runs twice and a trace prints its boxes twice, which I accept for a handler that only does arithmetic and writes texts.

What this pins down is that a messageless calculation, a calculation stopped by a prompt and one ended by an error box all repeat exactly, in boxes, texts, given properties, focus and humidity colour. The number check runs after both calculations, so nothing checked today is dropped. The grid of radio buttons moves into a function beside `Inputs`, since both the capture and the choice of given properties need it, and `AllTexts` keeps its result for the export and the trace while reading from the plain list of boxes.

@@ -3,8 +3,9 @@
 // Enter, reset, the export against a recording spreadsheet server) come from
 // the input. Every run ends; every box shown is one of the window's messages
 // and only the last box of a click may be more than a prompt; a calculation
-// that showed no box shows numbers in all of its boxes; the export changes no
-// text and releases every object it was handed.
+// that showed no box shows numbers in all of its boxes; a calculation started
+// again from the same window, by Enter or by the button, ends the same; the
+// export changes no text and releases every object it was handed.
 //
 // Input, front to back (a seed is a plain text file):
 //   20 fields, one per input box in the order of Inputs(): a mode byte, the
@@ -32,11 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
-#include <utility>
 #include <vector>
 
 using namespace window_fuzzing;
@@ -46,12 +47,31 @@
 // A character the key filter would drop stands for one of these.
 constexpr char kTyped[] = "0123456789.-";
 
-std::vector<std::pair<QLineEdit*, QString>> g_startTexts; // every box of the window
+QList<QLineEdit*> g_boxes; // every box of the window
+
+// What a calculation finds in the window and may change there.
+struct WindowState {
+    QStringList texts;                  // of g_boxes, in their order
+    std::vector<QRadioButton*> checked; // the given properties
+    QWidget* focus = nullptr;
+    QColor humidity; // the mixed humidity's colour, red for a fogged mixture
+};
+
+WindowState g_start; // the window as it starts
 
 std::array<QLineEdit*, 20> Inputs(const TForm3& f) {
     return {f.edtcmh, f.edtxinfeng, f.edtt1,  f.edtts1, f.edtxd1, f.edtd1, f.edth1,
             f.edttl1, f.edtt2,      f.edtts2, f.edtxd2, f.edtd2,  f.edth2, f.edttl2,
             f.edtt4,  f.edtts4,     f.edtxd4, f.edtd4,  f.edth4,  f.edttl4};
+}
+
+// The given properties of the indoor, outdoor and supply states.
+std::array<std::array<QRadioButton*, 5>, 3> Radios(const TForm3& f) {
+    return {{
+        {f.rbts1, f.rbxd1, f.rbd1, f.rbh1, f.rbtl1},
+        {f.rbts2, f.rbxd2, f.rbd2, f.rbh2, f.rbtl2},
+        {f.rbts4, f.rbxd4, f.rbd4, f.rbh4, f.rbtl4},
+    }};
 }
 
 // The boxes a complete calculation writes.
@@ -80,17 +100,62 @@
 
 QStringList AllTexts() {
     QStringList texts;
-    for (const auto& [box, text] : g_startTexts)
+    for (const QLineEdit* box : g_boxes)
         texts << box->text();
     return texts;
 }
 
-void Calculate(TForm3& f, QLineEdit* enterIn) {
+WindowState Capture(const TForm3& f) {
+    WindowState state{AllTexts(), {}, f.focusWidget(), platform::FontColor(f.edtxd3)};
+    for (const auto& group : Radios(f))
+        for (QRadioButton* radio : group)
+            if (radio->isChecked())
+                state.checked.push_back(radio);
+    return state;
+}
+
+void Restore(TForm3& f, const WindowState& state) {
+    // The focus first: entering a box may run a handler of the window.
+    if (state.focus)
+        state.focus->setFocus();
+    for (QRadioButton* radio : state.checked)
+        radio->setChecked(true);
+    for (qsizetype i = 0; i < g_boxes.size(); ++i)
+        platform::SetText(g_boxes[i], state.texts[i]);
+    platform::SetFontColor(f.edtxd3, state.humidity);
+}
+
+// The first difference between two states of the window; empty if there is none.
+QString Difference(const WindowState& a, const WindowState& b) {
+    for (qsizetype i = 0; i < g_boxes.size(); ++i)
+        if (a.texts[i] != b.texts[i])
+            return g_boxes[i]->objectName() + QStringLiteral(": ") + a.texts[i] +
+                   QStringLiteral(" / ") + b.texts[i];
+    if (a.checked != b.checked)
+        return QStringLiteral("given property");
+    if (a.focus != b.focus)
+        return QStringLiteral("focus");
+    if (a.humidity != b.humidity)
+        return QStringLiteral("colour of the mixed humidity");
+    return QString();
+}
+
+bool SameBoxes(const std::vector<platform::BoxRecord>& a,
+               const std::vector<platform::BoxRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::BoxRecord& x, const platform::BoxRecord& y) {
+                          return x.owner == y.owner && x.text == y.text &&
+                                 x.caption == y.caption && x.icon == y.icon;
+                      });
+}
+
+// One calculation, by Enter in the focused `enterIn` or, if null, by the
+// button; returns the boxes it showed.
+std::vector<platform::BoxRecord> RunCalculation(TForm3& f, QLineEdit* enterIn) {
     Boxes().clear();
-    if (enterIn) {
-        enterIn->setFocus(); // typing there made it the focus
+    if (enterIn)
         QTest::keyClick(enterIn, Qt::Key_Return);
-    } else
+    else
         f.rzbtbtn1->click();
     CheckBoxes(KnownMessage);
     if (Boxes().empty())
@@ -98,6 +163,30 @@
             if (!ShowsNumber(box))
                 Fail("calculation without a message left a box without a number",
                      box->objectName() + QStringLiteral(": ") + box->text());
+    return Boxes();
+}
+
+void Calculate(TForm3& f, QLineEdit* enterIn) {
+    if (enterIn) {
+        Boxes().clear();
+        enterIn->setFocus(); // typing there made it the focus
+        CheckBoxes(KnownMessage);
+    }
+    const WindowState before = Capture(f);
+    const std::vector<platform::BoxRecord> boxes = RunCalculation(f, enterIn);
+    const WindowState after = Capture(f);
+
+    // Again from the same window: by the button after Enter, by Enter after
+    // the button (the button again if no input holds the focus).
+    Restore(f, before);
+    QLineEdit* other = enterIn ? nullptr : qobject_cast<QLineEdit*>(before.focus);
+    const std::vector<platform::BoxRecord> repeated = RunCalculation(f, other);
+    if (!SameBoxes(boxes, repeated))
+        Fail("repeated calculation showed other boxes",
+             repeated.empty() ? QString() : repeated.back().text);
+    const QString difference = Difference(after, Capture(f));
+    if (!difference.isEmpty())
+        Fail("repeated calculation left another window", difference);
 }
 
 enum class Server { Recording, Missing, Refusing };
@@ -156,8 +245,9 @@
     QApplication::setActiveWindow(Form3);
     if (!QTest::qWaitForWindowActive(Form3))
         Fail("main window not active");
-    for (QLineEdit* box : Form3->findChildren<QLineEdit*>())
-        g_startTexts.emplace_back(box, box->text());
+    g_boxes = Form3->findChildren<QLineEdit*>();
+    Form3->edtcmh->setFocus();
+    g_start = Capture(*Form3);
     return 0;
 }
 
@@ -165,20 +255,12 @@
     TForm3& f = *Form3;
     FuzzedDataProvider in(data, size);
 
-    // The window as it starts.
-    for (const auto& [box, text] : g_startTexts)
-        platform::SetText(box, text);
-    f.edtcmh->setFocus();
+    Restore(f, g_start);
 
     for (QLineEdit* input : Inputs(f))
         if (const auto text = Field(in, kTyped, Nines::None))
             platform::SetText(input, *text);
-    const std::array<std::array<QRadioButton*, 5>, 3> radios = {{
-        {f.rbts1, f.rbxd1, f.rbd1, f.rbh1, f.rbtl1},
-        {f.rbts2, f.rbxd2, f.rbd2, f.rbh2, f.rbtl2},
-        {f.rbts4, f.rbxd4, f.rbd4, f.rbh4, f.rbtl4},
-    }};
-    for (const auto& group : radios)
+    for (const auto& group : Radios(f))
         group[Choice(Byte(in), "spdhl")]->setChecked(true);
 
     for (int step = 0; step < kMaxActions && in.remaining_bytes() > 0; ++step) {
